The walk progress test asks each walk to stop at one moment, its second report, and checks little about what a stopped walk leaves behind. A stopped export passes as long as its text differs from the full one, so an empty or garbled result would go unnoticed. A stopped save is tried only over an existing file, and loading from memory is not covered. We want stops early and late in the walks, the in-memory load, the content of a stopped export, a stopped save under a new name, and proof that the next walk still completes.

The present test runs three walks, load, save and export, and stops each of them with `CRecordingProgress stop(2)`. It then expects the walk to return false, exactly two reports, an unchanged file and one entry in the folder. Those checks are right, but they describe a single moment. A stop that is honoured at the second report and mishandled at the first one or near the end of the walk passes today.

The export is the weakest case. Its walk returns `BuildExportText(pRoot.get()) == sExport`, so "stopped" only means "different from the full text". If a stopped export returns an empty string, the comparison is false, `EXPECT_FALSE(walk())` is satisfied and the test passes. The same happens if the text is cut in the middle of a line. `KVTExport.h` promises more than that: a stopped walk gives only the lines made until then, and every line ends in CR LF.

The save has a different gap. `sPath` is written by a complete save before any stop, so each stopped save has a file to replace. That shows the old file survives, but not what happens when there is no old file. A user who cancels the first save under a new name should probably find nothing in the folder, and this test does not look at that situation.

For the stop positions I use a small array, `kStopReports`, with the values 1, 2 and 8. The document has 551 nodes below the root, and a report every 64 nodes puts the eighth at about node 512, with nodes still to come. I prefer this to stopping at the last report that a complete walk happened to make. If a walk ever reported its very end, a stop there would be ambiguous, whereas the eighth report stays clearly inside this document.

The stop section becomes a loop over `kStopReports`, and the expected number of reports becomes `nStopAt` instead of the literal 2. The old case remains as the middle value, so no existing check is lost. I give each pass its own `SCOPED_TRACE(nStopAt)`, because a failure inside the loop would otherwise name the walk but not the report at which it was stopped.

After each stop I run the same walk again with no stopping observer and expect it to succeed. This matters because a stop flag that outlives its walk would make the next save fail for no visible reason. The recorder therefore sits in an inner block: its destructor calls `SetKvtWalkProgress(m_pPrevious)`, and `KVTWalkProgress.h` says that walks without an observer run to their end. The checks on the file and the folder stay inside that block, before the second walk. Otherwise a fresh complete save could repair damage done by the stopped one and hide it.

The in-memory load fits into the existing table as one more entry. `LoadDocumentFromMemory` is declared as the same load from bytes in memory, so it should report and stop in the same way; I take it that both loads share the walk over the fields. The bytes come from `ReadFileBytes(sPath)` once, before the walks begin, so this entry does not depend on what the later save entries do to the file. Through the table it gets both the complete run and every stop.

The content of a stopped export needs its own test, because the table reduces each walk to a bool. There I keep the partial text and require that it equals the same number of leading characters of the full text, that it is shorter than the full text, and that it ends with "\r\n". I also require each later stop to give more text than the one before, starting from 0. I do not fix the exact number of lines, since whether the node being reported already has its line is a detail that the header leaves open.

Take an export that returned an empty string when stopped at report 2. Under the present lines the comparison with `sExport` gives false and the test passes. Under the new lines `EXPECT_GT(sPart.size(), nLast)` compares 0 with at least 0 and fails. If the text instead ended after half a caption, the prefix check would hold, but `ends_with("\r\n")` would give false, so that mistake is caught too.

The new-name save also gets its own test, because the shared table starts from a folder that already holds a file. For each stop position it saves to "new.kvt" in an empty folder and expects a false result, no file of that name and zero entries. The zero count also catches a temporary file left under another name. Afterwards one save without an observer must succeed and leave exactly one entry, which shows that the folder was usable all along and that the earlier failures came from the stops.

Both new tests install a `COroReportRecorder` and expect no reports, as the existing test does, because a requested stop is not an error to warn about. The opening comment has to change as well: "only part of the text" is weaker than what is now checked, and it says nothing of new files or of later walks. I also include `<string>` directly, since the new export test relies on `substr` and `ends_with`. The latter needs C++20, which the program already uses in its headers through `<concepts>` and `<span>`.

@@ -1,13 +1,15 @@
 // The load, save and export walks report their progress to the observer and
 // stop when it asks: a stopped load or save reports failure, a stopped save
-// leaves the file it would replace and its folder as they were, a stopped
-// export gives only part of the text.
+// leaves the file it would replace and its folder as they were and makes no
+// new file, a stopped export gives only the first lines of the text. A stop
+// ends its own walk and no later one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,11 @@
     IKvtWalkProgress* m_pPrevious;
     std::vector<std::pair<uint64_t, uint64_t>> m_Reports;
 };
+
+// The reports at which the tests stop a walk over ListDocument: the first
+// two and a late one (a report every 64 nodes gives eight, the eighth with
+// nodes still to come).
+constexpr size_t kStopReports[] = {1, 2, 8};
 
 // A list of 50 structs of 10 fields: 551 nodes below the root.
 std::unique_ptr<CKvtNodeTopLevelStruct> ListDocument()
@@ -75,9 +82,12 @@
     ASSERT_TRUE(pRoot->SaveDocument(sPath.c_str()));
     const std::string sSaved = ReadFileText(sPath);
     const std::string sExport = BuildExportText(pRoot.get());
+    const std::vector<uint8_t> bytes = ReadFileBytes(sPath);
 
     const std::vector<std::pair<const char*, std::function<bool()>>> walks = {
         {"load", [&]() { return CKvtNodeTopLevelStruct().LoadDocument(sPath.c_str()); }},
+        {"load from memory",
+         [&]() { return CKvtNodeTopLevelStruct().LoadDocumentFromMemory(bytes.data(), bytes.size(), "list.kvt"); }},
         {"save", [&]() { return pRoot->SaveDocument(sPath.c_str()); }},
         {"export", [&]() { return BuildExportText(pRoot.get()) == sExport; }},
     };
@@ -95,13 +105,60 @@
                 nLast = nDone;
             }
         }
-        // Stopped at the second report: the walk fails, and the file and
-        // its folder are as the last complete save left them.
-        CRecordingProgress stop(2);
-        EXPECT_FALSE(walk());
-        EXPECT_EQ(stop.Reports().size(), 2u);
-        EXPECT_EQ(ReadFileText(sPath), sSaved);
-        EXPECT_EQ(CountEntries(dir.Path()), 1u);
+        for (size_t nStopAt : kStopReports) {
+            SCOPED_TRACE(nStopAt);
+            {
+                // Stopped: the walk fails without a further report, and the
+                // file and its folder are as the last complete save left them.
+                CRecordingProgress stop(nStopAt);
+                EXPECT_FALSE(walk());
+                EXPECT_EQ(stop.Reports().size(), nStopAt);
+                EXPECT_EQ(ReadFileText(sPath), sSaved);
+                EXPECT_EQ(CountEntries(dir.Path()), 1u);
+            }
+            // The stop is over with its walk: the next one runs to its end.
+            EXPECT_TRUE(walk());
+        }
     }
     EXPECT_EQ(recorder.Count(), 0u);
 }
+
+TEST(WalkProgress, StoppedExportGivesTheFirstLinesOfTheText)
+{
+    COroReportRecorder recorder;
+    std::unique_ptr<CKvtNodeTopLevelStruct> pRoot = ListDocument();
+    const std::string sExport = BuildExportText(pRoot.get());
+    size_t nLast = 0;
+    for (size_t nStopAt : kStopReports) {
+        SCOPED_TRACE(nStopAt);
+        CRecordingProgress stop(nStopAt);
+        const std::string sPart = BuildExportText(pRoot.get());
+        // Whole lines from the start of the text, more of them the later the stop.
+        EXPECT_GT(sPart.size(), nLast);
+        EXPECT_LT(sPart.size(), sExport.size());
+        EXPECT_EQ(sPart, sExport.substr(0, sPart.size()));
+        EXPECT_TRUE(sPart.ends_with("\r\n"));
+        nLast = sPart.size();
+    }
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(WalkProgress, StoppedSaveUnderANewNameLeavesNoFile)
+{
+    COroReportRecorder recorder;
+    CTempDir dir;
+    std::unique_ptr<CKvtNodeTopLevelStruct> pRoot = ListDocument();
+    const std::string sPath = dir.File("new.kvt");
+    for (size_t nStopAt : kStopReports) {
+        SCOPED_TRACE(nStopAt);
+        CRecordingProgress stop(nStopAt);
+        EXPECT_FALSE(pRoot->SaveDocument(sPath.c_str()));
+        EXPECT_FALSE(FileExists(sPath));
+        EXPECT_EQ(CountEntries(dir.Path()), 0u);
+    }
+    // Only the stops kept the file from being made.
+    EXPECT_TRUE(pRoot->SaveDocument(sPath.c_str()));
+    EXPECT_TRUE(FileExists(sPath));
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
